When a finished backup copy cannot be renamed into place because the disk is full, over quota, failing or has turned read-only, MakeBackupCopy reports a permission problem. It should report the disk error, so that the user looks at the disk instead of the access rights.

MakeBackupCopy ends by writing the copy through to the disk with SyncFile and then calling temp.renameTo(destination). A failed SyncFile gives err::DiskError, but a failed rename always gives err::NoPermission, whatever the system said. The function's contract promises 3043 when the disk is full or cannot be written, and renameTo leaves its reason in errno. The cause is known at that point and simply dropped. This matters because WithDiskErrorReason adds the sentence about a full disk only for err::DiskError, so a message built from 3051 probably points the user at access rights.

FileCreationError already maps ENOSPC and EDQUOT to err::DiskError and everything else to err::NoPermission, and a rename can fail with either of the two when the folder has no room for the new entry. Passing errno straight to it would cover those cases, but EIO and EROFS would still come back as 3051. For a file that cannot be created, EROFS may fairly mean that the folder takes no files. Here the same folder has already taken the temporary file, so EROFS means that the file system turned read-only during the work. I therefore keep FileCreationError as it is for its other users, and put the two extra cases in a small local function, renameError, which hands the rest on.

With errno ENOSPC, the present line returns 3051 and the new one returns 3043; EIO and EROFS change in the same way. With EACCES, or with EISDIR because the destination is a folder, both return 3051. The argument errno is read directly after renameTo fails and before temp is destroyed, so the clean-up of the temporary file cannot overwrite it. I include cerrno directly because this file now uses errno and its constants itself.

A test can easily pin down the unchanged side: a destination that is an existing folder must still give 3051. The disk cases need a file system that fails exactly at the rename, which is hard to arrange in an ordinary test, so they rest mainly on reading the mapping.

@@ -12,11 +12,27 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 namespace db {
 
 namespace {
+// The number for a finished copy that the system would not rename into place
+// (its errno). The folder took the temporary file before, so a file system
+// that fails or is read-only by now is the disk's failure, not a missing
+// permission.
+int renameError(int systemError) {
+    switch (systemError) {
+        case EIO:
+        case EROFS:
+            return err::DiskError;
+        default:
+            return FileCreationError(systemError);
+    }
+}
+
 int checkWhole(Database& file, const QString& path) {
     const int rc = file.open(path, OpenMode::ReadOnly, DatabasePassword());
     if (rc != 0) return rc;
@@ -66,7 +82,7 @@
     // program that is to end: it is not begun then.
     if (WorkStopping()) return err::Interrupted;
     if (!app::SyncFile(copy)) return err::DiskError;
-    if (!temp.renameTo(destination)) return err::NoPermission;
+    if (!temp.renameTo(destination)) return renameError(errno);
     app::SyncFolder(target.absolutePath());
     return 0;
 }
